Every encoder publishes its frame length and bitrate under the local member's status id, as if it were the only one. Creating or destroying a second encoder therefore zeroes the figures of one still running, and the lost frame length does not return until it is changed. A closed encoder has the opposite fault: its figures stay up, and a quick reopen still meters the old packets. An encoder that closes or goes away should take down just its own figures, leaving those of an encoder still open, or zeros if none remains. A reopened encoder should meter afresh.

The two values at stake are kStatusEncoderFrameLen and kStatusEncoderBitrate. Each encoder has its own status_ module, but the constructor gives every one of them the same id, ZoCStatusStore::kLocalMemberId. All encoders in the process therefore write to the same two entries of the status store, and nothing in the present code takes that sharing into account.

The constructor sets both values to 0 right after SetID, and the destructor sets them to 0 again before it clears the id. With one encoder this is right: readers start from zero and do not keep seeing a dead encoder's numbers. With two encoders, each of these writes destroys what the other one has published.

Two encoders at once is a realistic case. LocalAudioStreamEncode opens an encoder for the outgoing stream, and AudioFileWriteStream opens one of its own for a file. Both probably live in the same process when a call is being recorded, and they may well run on different threads.

Take a running encoder with a frame length of 20 and a measured rate of 40000 bit/s, so the store shows 20 and 39. Today, merely constructing a second encoder turns that into 0 and 0. If the second opens with a frame length of 60, the store shows 60, and destroying it gives 0 again. The first encoder's bitrate comes back with its next report, but its frame length is written only by Open and by an accepted SetFrameLength, so it can read 0 for the rest of the session.

Close has the opposite problem. It calls CloseInternal and clears opened_, but it does not touch the published values. An encoder object that is closed and kept for later goes on showing its last frame length and bitrate, although nothing is being encoded.

The meter has the same gap. It works on a 1000 ms window, and Close does not reset it. If the encoder is reopened a few hundred milliseconds later, perhaps with a different bitrate, packets from the previous session are still inside the window and count towards the first rates of the new one.

An obvious small fix is to drop the zeroing from the constructor and destructor, but then a dead encoder's figures would stay up, which is what the destructor comment sets out to prevent. Zeroing only when the departing encoder was the last writer is not enough either. In the example the second encoder did write last, so the running encoder would still lose its 20. To put a value back, something has to remember it.

So I keep a small process-wide board in this file, with one entry for each encoder that has published something: the encoder's address, its frame length and its bitrate. Publishing updates the entry, moves it to the back and writes the changed value to the store. Withdrawing removes the entry and shows the figures of the encoder that published last among those left, or zeros when there are none. The class declaration needs no new member for this, so the header stays as it is.

While several encoders are open, I leave the present rule alone: each key shows whatever was written to it last. Giving one encoder priority would need to know which one matters more, and nothing in the base class says that. The aim is only that an encoder which appears or leaves no longer wipes out the others.

With the same example under the new code, constructing the second encoder leaves 20 and 39 in place, because the constructor zeroes the values only while the board is empty. A successful Open of the second shows 60 beside 39. Closing or destroying it brings back 20 and 39, and when the first encoder closes too, both values become 0.

Some encoders never get an entry, for example one that is constructed and destroyed without being opened, or one whose Open fails and which meters nothing. When such an encoder withdraws, there is nothing of its own to take down. If other encoders have figures up, the store must be left untouched; if the board is empty, writing zeros is harmless and matches what the destructor does today. Withdrawing twice, once in Close and once in the destructor, falls under the same rule.

In Close, the order matters. A codec may deliver its last packets while it shuts down, and a subclass can call UpdateBitrateMeter itself, as AACEncoderHW does. I therefore reset the meter and withdraw the figures after CloseInternal, so a late report cannot put them back up. The report clock keeps running across a Close. An early report after a reopen can at worst publish 0, because RateStatistics returns 0 until half the window has been seen.

The board needs a mutex, since encoders on different threads share it. I write to the store while holding that mutex, so the order of entries always matches the order of the writes. The store takes its own lock inside that call and has no reason to call back into an encoder, so I see no deadlock. The board is allocated once and never freed, so an encoder destroyed during process exit can still reach it. The departing encoder can write the remaining one's figures through its own status_, because both carry the same id, but this must happen before the destructor clears that id.

The tests should open two fake encoders with different frame lengths and check that constructing, closing and destroying the second leaves the first one's frame length readable. They should also check that both values are 0 once the last encoder closes while the object is still alive, and that a failed Open followed by Close does not disturb another encoder. For the meter, a test can feed packets, close, reopen, and check that the next report counts only the new packets. Return codes, and the moments at which a bitrate is reported, stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/AudioEncoderBase.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "basic/datareport/ZoCMonitorAPI.h"
 #include "basic/module/ZoCStatusStore.h"
@@ -15,6 +18,82 @@
 #include "basic/utils/zog_time_util.h"
 
 namespace zomirel::audio {
+
+namespace {
+
+// What one encoder has published and not yet withdrawn.
+struct PublishedFigures {
+  const AudioEncoderBase* encoder = nullptr;
+  int64_t frame_len = 0;
+  int64_t bitrate = 0;
+};
+
+// All encoders publish under the local member's id and so share one pair of status values. The
+// board remembers each encoder's figures, so that one that leaves takes down only its own and
+// those of an encoder still running come back. While several run, each value shows the last write.
+// The store is written under the lock, which keeps the board and the store in the same order.
+class FigureBoard {
+ public:
+  // Never freed: an encoder destroyed during process exit still finds it.
+  static FigureBoard& GetInstance() {
+    static FigureBoard* const board = new FigureBoard();
+    return *board;
+  }
+
+  // Gives readers zeros to start from, unless some encoder has figures up.
+  void ClearIfUnused(ZoCStatusModule& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (figures_.empty()) Show(PublishedFigures{}, status);
+  }
+
+  void PublishFrameLen(const AudioEncoderBase* encoder, int64_t frame_len, ZoCStatusModule& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveToBack(encoder).frame_len = frame_len;
+    status.SetStatusValue(kStatusEncoderFrameLen, frame_len);
+  }
+
+  void PublishBitrate(const AudioEncoderBase* encoder, int64_t bitrate, ZoCStatusModule& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveToBack(encoder).bitrate = bitrate;
+    status.SetStatusValue(kStatusEncoderBitrate, bitrate);
+  }
+
+  // Shows the figures of the encoder that published last among those left, or zeros when none is
+  // left. An encoder without figures of its own does not disturb the others.
+  void Withdraw(const AudioEncoderBase* encoder, ZoCStatusModule& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool had_figures =
+        std::erase_if(figures_, [encoder](const PublishedFigures& f) { return f.encoder == encoder; }) > 0;
+    if (figures_.empty()) {
+      Show(PublishedFigures{}, status);
+    } else if (had_figures) {
+      Show(figures_.back(), status);
+    }
+  }
+
+ private:
+  // The encoder's entry, made on first use. The back is always the one that published last.
+  PublishedFigures& MoveToBack(const AudioEncoderBase* encoder) {
+    const auto it = std::find_if(figures_.begin(), figures_.end(),
+                                 [encoder](const PublishedFigures& f) { return f.encoder == encoder; });
+    if (it == figures_.end()) {
+      figures_.emplace_back().encoder = encoder;
+    } else {
+      std::rotate(it, it + 1, figures_.end());
+    }
+    return figures_.back();
+  }
+
+  static void Show(const PublishedFigures& figures, ZoCStatusModule& status) {
+    status.SetStatusValue(kStatusEncoderFrameLen, figures.frame_len);
+    status.SetStatusValue(kStatusEncoderBitrate, figures.bitrate);
+  }
+
+  std::mutex mutex_;
+  std::vector<PublishedFigures> figures_;
+};
+
+}  // namespace
 
 // The meter works on a 1000 ms window, and its scale of 8000 turns bytes per millisecond into bits
 // per second. The report clock starts here and not in Open, so the first bitrate is published at
@@ -22,16 +101,14 @@
 AudioEncoderBase::AudioEncoderBase()
     : meter_(std::make_unique<RateStatistics>(1000, 8000.0f)), last_report_ms_(zof_gettickcount()) {
   status_.SetID(ZoCStatusStore::kLocalMemberId);
-  status_.SetStatusValue(kStatusEncoderFrameLen, int64_t{0});
-  status_.SetStatusValue(kStatusEncoderBitrate, int64_t{0});
-}
-
-// Zeroes the published values while the status module still carries the local member's id, so
-// readers don't keep seeing the last encoder's figures. CloseInternal can't be reached from here,
-// because the subclass part is already destroyed.
+  FigureBoard::GetInstance().ClearIfUnused(status_);
+}
+
+// Withdraws the published values while the status module still carries the local member's id, so
+// readers don't keep seeing this encoder's figures if it was never closed. CloseInternal can't be
+// reached from here, because the subclass part is already destroyed.
 AudioEncoderBase::~AudioEncoderBase() {
-  status_.SetStatusValue(kStatusEncoderFrameLen, int64_t{0});
-  status_.SetStatusValue(kStatusEncoderBitrate, int64_t{0});
+  FigureBoard::GetInstance().Withdraw(this, status_);
   status_.SetID(std::string());
 }
 
@@ -67,7 +144,8 @@
     params_.inbandfec = false;
   const int32_t result = OpenInternal(params_);
   // Published only on success; a failed open leaves the status value as it was.
-  if (result == 0) status_.SetStatusValue(kStatusEncoderFrameLen, static_cast<int64_t>(params_.frame_len));
+  if (result == 0)
+    FigureBoard::GetInstance().PublishFrameLen(this, static_cast<int64_t>(params_.frame_len), status_);
   const std::string line = "AudioEncoder Open. sample_rate:" + std::to_string(params_.sample_rate) +
                            " channels:" + std::to_string(params_.channels) +
                            " inbandfec_enabled:" + std::to_string(params_.inbandfec ? 1 : 0);
@@ -82,6 +160,10 @@
     return;
   }
   CloseInternal();
+  // After the codec, which may still meter its last packets while it shuts down. The meter starts
+  // empty for the next Open, so a quick reopen doesn't count packets of this session.
+  meter_->Reset();
+  FigureBoard::GetInstance().Withdraw(this, status_);
   opened_ = false;
 }
 
@@ -109,7 +191,8 @@
   // Each packet is counted, but the status is written only when a second has passed since the last
   // write. The shift divides by 1024: 40000 bit/s is published as 39.
   if (now_ms - static_cast<int64_t>(last_report_ms_) >= 1000) {
-    status_.SetStatusValue(kStatusEncoderBitrate, static_cast<int64_t>(meter_->Rate(now_ms) >> 10));
+    const int64_t bitrate = static_cast<int64_t>(meter_->Rate(now_ms) >> 10);
+    FigureBoard::GetInstance().PublishBitrate(this, bitrate, status_);
     last_report_ms_ = static_cast<uint64_t>(now_ms);
   }
 }
@@ -145,7 +228,7 @@
   }
   params_.frame_len = ms;
   // Keeps the published frame length in step with params_, as Open does for the first one.
-  status_.SetStatusValue(kStatusEncoderFrameLen, static_cast<int64_t>(ms));
+  FigureBoard::GetInstance().PublishFrameLen(this, static_cast<int64_t>(ms), status_);
   return 0;
 }
 
